A text field does not apply the same rules to its two script notifications. "onChanged" stays silent when the field is unloaded or has no script environment, but "onScroller" is queued anyway. Without an environment, the queued notification carries no event name. It still counts as the one already waiting, so a later scroll change that could be announced properly is lost. A field unloaded before the queue runs can also still announce its scrolling. "onScroller" should follow the same rules as "onChanged", both when it is queued and when it is delivered, so that listeners neither miss scroll changes nor hear from unloaded fields.

NotifyChanged and PostScroller both tell a field's listeners that something happened, but they disagree about when the field may speak. NotifyChanged asks for the environment first and returns when there is none or when State_Unloaded is set. PostScroller checks only root_, goes straight to the queue, and looks at the environment at the very end, when the entry is already linked in. It never looks at State_Unloaded.

The late environment check does more harm than it first appears to. When QueryEnvironment returns null, the entry's first argument is a default GASScriptValue instead of the interned "onScroller". ProcessBroadcast later turns that first argument into the event name, so it broadcasts a name that is probably "undefined" or empty, which no sensible listener handles. That alone would only be wasted work.

The real loss comes from the duplicate check. PostScroller returns as soon as FindEntry reports an entry equal to the pattern, and the pattern holds only the kind, the target and the native callback. As far as I know the queue does not compare arguments in that search, so a nameless entry matches as well as a named one. It therefore stands in for every later scroll change until the queue runs.

Take a field that has no environment when its scroll goes from line 0 to line 3, and gains one before the scroll goes to line 5, with no queue run in between. Today the first change inserts an entry with the arguments {empty value, field}. The second change finds that entry and returns. When the queue runs, argCount is 2, so the broadcast goes out with one argument under a useless name, and "onScroller" is never sent. With the new order the first change returns before touching the queue, the second finds nothing waiting and inserts {"onScroller", field}, and listeners get one proper notification that covers the final position.

The second case is about time passing. A loaded field scrolls, its entry waits in list 4, and the field is unloaded before the queue reaches it. ProcessBroadcast checks env, thisObject and argCount, and all three can still be fine, so "onScroller" goes out for a field whose "onChanged" would be refused at that same moment. The queue may have its own rule for targets that have gone, which I still have to check, but ProcessBroadcast should not depend on it. It is the place that knows this is a notification, so I test State_Unloaded there as well.

PostScroller therefore needs the same condition as NotifyChanged, placed right after the root_ check and before the duplicate search. Once that holds, env is known to be non-null when the arguments are built, and the conditional expression that produced the empty name can go. I considered keeping the nameless entry and letting ProcessBroadcast treat a missing name as "onScroller". That would tie a general function, which takes any event name and its arguments, to one particular event. I also considered refilling the arguments of a waiting entry on each scroll change, but that repeats work on every change only to repair an entry that should not have been queued.

In ProcessBroadcast the object arrives as call.thisObject, which need not be a text field as far as the function is concerned. I use FromObject, which answers null for anything that is not a field, and refuse only when it is a field with State_Unloaded set. Any other object is broadcast from exactly as today. The check comes before the name is converted with ToString, because that conversion may run script for some values and there is no reason to do it for a broadcast that will not happen.

While rewriting these functions I want the stack handling in one place. NotifyChanged pushes one value, passes a literal 1 and drops 1. ProcessBroadcast pushes a counted number of values, passes that count and drops it. Both must keep three numbers in agreement, and both rely on the top index being read after the last push. A small file-local class, StackedBroadcast, counts what it pushes, sends with that count, and drops the same number in its destructor. A second helper, FieldValue, makes the script value for the field, which both notifications pass as their argument.

The argument order must not change. ProcessBroadcast walks from the last argument down to index 1, so that the first one ends up on top of the stack, where TopIndex points. The loop keeps that direction, and the class comment says that the last argument is added first. With only a name and no arguments, argCount is 1, the loop does not run, the broadcast is sent with a count of 0, and the destructor drops 0 values, as the present code does. For "onChanged" the count is still 1 and the argument is still the field.

Some limits stay in place. A scroll change made while there is no environment is not remembered and replayed later. It simply no longer blocks the next one. Several changes on a loaded field still share one entry, because the pattern and the FindEntry call keep their form. The comment at the top of the file lists the two notifications, and it should now state the condition that applies to both.

A test should pin down four things. A scroll change without an environment leaves the queue empty, and one made after the environment appears is delivered as "onScroller" with the field as its argument. Two changes on a loaded field before the queue runs give one call. A field unloaded between the scroll change and the queue run gives none. The value stack should have the same height before and after both kinds of notification, since the drop now happens in a destructor.

@@ -1,6 +1,6 @@
 // What a text field tells scripts and what its view asks of it: "onChanged" at once,
-// "onScroller" once per run of the action queue, and lines offered to the translator's
-// word wrapping.
+// "onScroller" once per run of the action queue, both only while the field is loaded and
+// has a script environment, and lines offered to the translator's word wrapping.
 #include "movieplayer/core/GmvMovieRoot.h"
 #include "movieplayer/core/GmvScriptActionQueue.h"
 #include "movieplayer/load/GmvMovieBinding.h"
@@ -18,6 +18,40 @@
 // Bits of the view listener: scroll range changes and formatting passes reported.
 constexpr uint8_t kListenerDefaults = 0x02 | GmvTextViewListener::Flag_ReportMaxScroll |
                                       GmvTextViewListener::Flag_ReportFormat;
+
+// The events a field broadcasts to its listeners.
+constexpr char kChangedEvent[] = "onChanged";
+constexpr char kScrollerEvent[] = "onScroller";
+
+// The field as the script value its listeners are given.
+GASScriptValue FieldValue(GmvTextField* field) {
+    GASScriptValue value;
+    value.SetObjectInterface(field);
+    return value;
+}
+
+// One broadcast with its arguments on the value stack; they are dropped with this object.
+class StackedBroadcast {
+public:
+    StackedBroadcast(GASRunEnvironment* env, GASObjectInterface* source) : env_(env), source_(source) {}
+    StackedBroadcast(const StackedBroadcast&) = delete;
+    StackedBroadcast& operator=(const StackedBroadcast&) = delete;
+    ~StackedBroadcast() { env_->Drop(count_); }
+
+    // The last argument is added first, as calls take them.
+    void Add(const GASScriptValue& argument) {
+        env_->Push(argument);
+        ++count_;
+    }
+    void Send(const GASInternedString& event) {
+        AsBroadcaster::BroadcastMessage(env_, source_, event, int(count_), env_->Stack().TopIndex());
+    }
+
+private:
+    GASRunEnvironment* env_;
+    GASObjectInterface* source_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +94,17 @@
 void GmvTextField::NotifyChanged() {
     GASRunEnvironment* env = QueryEnvironment();
     if (!env || HasStateFlag(State_Unloaded)) return;
-    GASScriptValue self;
-    self.SetObjectInterface(this);
-    env->Push(self);
-    AsBroadcaster::BroadcastMessage(env, this, env->GetStrings()->Intern("onChanged"), 1, env->Stack().TopIndex());
-    env->Drop(1);
+    StackedBroadcast broadcast(env, this);
+    broadcast.Add(FieldValue(this));
+    broadcast.Send(env->GetStrings()->Intern(kChangedEvent));
 }
 
 void GmvTextField::PostScroller() {
     if (!root_) return;
+    // Checked before the queue is touched: an entry without an event name would tell nobody
+    // and still keep later scroll changes out.
+    GASRunEnvironment* env = QueryEnvironment();
+    if (!env || HasStateFlag(State_Unloaded)) return;
     GmvScriptActionQueue& queue = root_->GetActionQueue();
     GmvScriptActionQueue::Entry pattern;
     pattern.kind = GmvScriptActionQueue::Kind_Native;
@@ -80,19 +116,18 @@
     e->kind = GmvScriptActionQueue::Kind_Native;
     e->SetTarget(this);
     e->native = &GmvTextField::ProcessBroadcast;
-    GASRunEnvironment* env = QueryEnvironment();
-    GASScriptValue self;
-    self.SetObjectInterface(this);
-    e->args = {env ? GASScriptValue(env->GetStrings()->Intern("onScroller")) : GASScriptValue(), self};
+    e->args = {GASScriptValue(env->GetStrings()->Intern(kScrollerEvent)), FieldValue(this)};
 }
 
 void GmvTextField::ProcessBroadcast(const GASCallContext& call) {
     GASRunEnvironment* env = call.env;
     if (!env || !call.thisObject || call.argCount < 1) return;
+    // The field may have been unloaded while the broadcast waited in the queue.
+    GmvTextField* field = FromObject(call.thisObject);
+    if (field && field->HasStateFlag(State_Unloaded)) return;
     const GASInternedString event = call.Arg(0).ToString(env);
-    // The arguments after the name, pushed last first as calls take them.
-    const int count = call.argCount - 1;
-    for (int i = count; i >= 1; --i) env->Push(call.Arg(i));
-    AsBroadcaster::BroadcastMessage(env, call.thisObject, event, count, env->Stack().TopIndex());
-    env->Drop(uint32_t(count));
+    // The arguments after the name.
+    StackedBroadcast broadcast(env, call.thisObject);
+    for (int i = call.argCount - 1; i >= 1; --i) broadcast.Add(call.Arg(i));
+    broadcast.Send(event);
 }
